The joint action tests call `pc` and `pfn` only with a plain `Params`. The prepared form, `prepare_joint_action` and the two overloads that take its result, is promised to give the same answers bit for bit, yet no test here holds it to that. A wrong limit or a stale deviation would go unnoticed.

Please cover the prepared form: the high-precision table, weights across 0 to 1 with one set reused, and the existing unit-weight, all-zero, mirror, degenerate and negative-radicand cases. The prepared limits should also be checked against the priors. Existing checks stay as they are.

The header offers two ways to ask for the same probability. One passes a weight and a `Params`. The other first calls `prepare_joint_action`, which keeps the deviation `s_aw` and the two first limits `h_c` and `h_f`, and then passes the resulting `JointActionSet` to `pc` or `pfn`. The header states that both ways agree bit for bit. The present checks use only the first way, so that statement rests on the implementation alone.

That is a real gap, because the prepared form has its own ways of going wrong. It stores two limits of the same type next to each other, and each limit carries a square and a `phid` value beside `h`. If `h_c` and `h_f` were exchanged, or if a stored `phid_mh` did not belong to its `h`, the plain overloads could still be right, depending on how they are built. I have not checked whether the plain overloads go through the prepared ones. The tests should not depend on that either way.

The central check is a small helper, `expect_prepared_agrees`, that takes a weight, the plain set and the prepared set, and compares both probabilities. It takes the prepared set as an argument instead of building one itself, because the purpose of preparing is to reuse one set over many weights. A helper that prepared afresh on each call could not test reuse. Its failure messages name the function and the weight, since in a sweep the line number alone says little.

I compare with `EXPECT_EQ`, as the surrounding tests do, and not with a tolerance. The promise is identity, so a tolerance would hide exactly the kind of drift that matters. `EXPECT_EQ` on doubles is slightly weaker than comparing bits, because it treats 0.0 and -0.0 as equal. It also fails if both sides are NaN, which suits me, since a NaN probability would be a fault. Comparing raw bits would need a conversion that these tests do not otherwise use, and it would gain only the sign of zero.

The all-zero set at weight 0.5 is the clearest example. Its comment already says that `s_aw` is sqrt 2 and that `h` is 0. Today the test asks only that `pc(0.5, p)` and `pfn(0.5, p)` equal `want`, which lies within 1e-8 of 1/3. With the new checks the prepared set must also hold `s_aw` of about 1.41421, both limits and their squares must be 0, and each `phid_mh` must equal `phid` of the negated limit. Both prepared calls must then give the same value of about 1/3. I use `EXPECT_DOUBLE_EQ` for the deviation, because the last bit may depend on whether the root comes from `pow` or `sqrt`.

That set cannot reveal an exchange of the two limits, however, because both are 0. The check for that has to use sets whose limits differ. Since `bvn` is an upper probability, the first limit of case f satisfies Phi(-h) = P(w_A > a_A), which is precisely what `pf_prior` returns. The same value for case c is one minus the prior. Comparing `h_f.phid_mh` and `h_c.phid_mh` with those two numbers ties each limit to its case by meaning, not merely by agreement with another overload. I allow 1e-12 there, because the subtraction from one, or a different order of operations in `pf_prior`, may cost a few last places.

For the table, I check the prepared results against the reference columns with the bound of 2e-7, and also against the plain overloads. The reference comparison makes the test useful on its own: if both overloads were wrong in the same way, agreement between them would prove nothing. I keep this as a separate test, so that a failure says at once that the prepared form is concerned.

The sweep over weights prepares one set and asks for it at 0, 0.01 and so on up to 1, then in the reverse order. The header's idea is that nothing in the prepared set depends on the weight, and the functions take it by const reference. Going up and then down therefore pins down that an answer does not depend on the calls before it. The table holds several rows per set, so the sweep takes only the rows with weight 0, which gives one pass per set.

The unit-weight and mirror tests state properties of the model, and those properties should hold for the prepared form as well. At weight 1 nothing of v_A may matter, so sets prepared from `p` and from `other` must give equal answers although `mva`, `svva`, `svaa` and `svwa` differ. In the mirror test, `m` is `p` with a_A and w_A exchanged, so preparing both and crossing `pc` with `pfn` exercises `h_c` of one set against `h_f` of the other.

The degenerate cases matter most for a second code path, because infinities and NaN are easily handled in one overload and forgotten in the other. With the deviation of V equal to 0 at weight 0, I ask for agreement both before and after `p.mva` becomes -0.4. The set must be prepared again after that assignment, because `JointActionSet` holds its own `Params` by value and would otherwise still describe the old mean. In the second situation the plain calls give 0.0, so the prepared ones must too.

For the negative radicand, the present test expects `pc(0.4, p)` and `pfn(0.4, p)` to be 0.0, and its comment explains that every limit is NaN. The prepared set lets me check that explanation directly: `s_aw`, `h_c.h` and `h_f.h` must all be NaN, and the prepared calls at 0.4 must return 0.0 as well. This shows that preparation passes the NaN on to the kernel instead of replacing it, which the final 0.0 alone could not show.

Nothing else has to change. `std::isnan` and `std::sqrt` come from `<cmath>`, and the types and functions come from the headers for the joint action, the prior and the normal distribution, which the tests already use. The existing assertions stay as they are, and the new ones stand beside them, so no present check becomes weaker.

@@ -28,6 +28,12 @@
 
 Params params(const double* set) { return kzrv::resolve(set, kzrv::Layout::standard()); }
 
+// s, prepared from p, must give the very values that p gives at weight q.
+void expect_prepared_agrees(double q, const Params& p, const kzrv::JointActionSet& s) {
+  EXPECT_EQ(kzrv::pc(q, s), kzrv::pc(q, p)) << "pc at q = " << q;
+  EXPECT_EQ(kzrv::pfn(q, s), kzrv::pfn(q, p)) << "pfn at q = " << q;
+}
+
 TEST(JointAction, AgreesWithHighPrecisionTable) {
   double max_pc = 0, max_pfn = 0;
   for (const JointRow& row : joint_table) {
@@ -57,6 +63,10 @@
     other.mva = 7.0, other.svva = 0.01, other.svaa = -0.3, other.svwa = 0.6;
     EXPECT_EQ(kzrv::pc(1.0, p), kzrv::pc(1.0, other));
     EXPECT_EQ(kzrv::pfn(1.0, p), kzrv::pfn(1.0, other));
+    const kzrv::JointActionSet s = kzrv::prepare_joint_action(p);
+    const kzrv::JointActionSet t = kzrv::prepare_joint_action(other);
+    EXPECT_EQ(kzrv::pc(1.0, s), kzrv::pc(1.0, t));
+    EXPECT_EQ(kzrv::pfn(1.0, s), kzrv::pfn(1.0, t));
   }
 }
 
@@ -68,6 +78,16 @@
   EXPECT_EQ(kzrv::pc(0.5, p), want);
   EXPECT_EQ(kzrv::pfn(0.5, p), want);
   EXPECT_NEAR(want, 1.0 / 3.0, 1e-8);
+
+  // The prepared set holds the same s_aw and h.
+  const kzrv::JointActionSet s = kzrv::prepare_joint_action(p);
+  EXPECT_DOUBLE_EQ(s.s_aw, std::sqrt(2.0));
+  for (const kzrv::BvnLimit& limit : {s.h_c, s.h_f}) {
+    EXPECT_EQ(limit.h, 0.0);
+    EXPECT_EQ(limit.hh, 0.0);
+    EXPECT_EQ(limit.phid_mh, kzrv::phid(-limit.h));
+  }
+  expect_prepared_agrees(0.5, p, s);
 }
 
 TEST(JointAction, BoundedByThePriorsOverTheWeights) {
@@ -95,9 +115,13 @@
     Params m = p;
     std::swap(m.maa, m.mwa);
     std::swap(m.svaa, m.svwa);
+    const kzrv::JointActionSet s = kzrv::prepare_joint_action(p);
+    const kzrv::JointActionSet t = kzrv::prepare_joint_action(m);
     for (double q : {0.0, 0.3, 0.5, 0.9, 1.0}) {
       EXPECT_EQ(kzrv::pc(q, p), kzrv::pfn(q, m)) << q;
       EXPECT_EQ(kzrv::pfn(q, p), kzrv::pc(q, m)) << q;
+      EXPECT_EQ(kzrv::pc(q, s), kzrv::pfn(q, t)) << q;
+      EXPECT_EQ(kzrv::pfn(q, s), kzrv::pc(q, t)) << q;
     }
   }
 }
@@ -111,9 +135,11 @@
   const double prior = kzrv::pf_prior(p);
   EXPECT_EQ(kzrv::pfn(0.0, p), prior);
   EXPECT_NEAR(kzrv::pc(0.0, p), 1.0 - prior, 1e-16);
+  expect_prepared_agrees(0.0, p, kzrv::prepare_joint_action(p));
   p.mva = -0.4;
   EXPECT_EQ(kzrv::pc(0.0, p), 0.0);
   EXPECT_EQ(kzrv::pfn(0.0, p), 0.0);
+  expect_prepared_agrees(0.0, p, kzrv::prepare_joint_action(p));
 }
 
 TEST(JointAction, NegativeRadicandReachesTheKernelAsNaN) {
@@ -123,6 +149,49 @@
   const Params p = params(set);
   EXPECT_EQ(kzrv::pc(0.4, p), 0.0);
   EXPECT_EQ(kzrv::pfn(0.4, p), 0.0);
+
+  // Preparing the set passes the NaN on.
+  const kzrv::JointActionSet s = kzrv::prepare_joint_action(p);
+  EXPECT_TRUE(std::isnan(s.s_aw));
+  EXPECT_TRUE(std::isnan(s.h_c.h));
+  EXPECT_TRUE(std::isnan(s.h_f.h));
+  EXPECT_EQ(kzrv::pc(0.4, s), 0.0);
+  EXPECT_EQ(kzrv::pfn(0.4, s), 0.0);
+}
+
+TEST(JointAction, PreparedSetAgreesWithHighPrecisionTable) {
+  for (const JointRow& row : joint_table) {
+    const Params p = params(row.set);
+    const kzrv::JointActionSet s = kzrv::prepare_joint_action(p);
+    EXPECT_NEAR(kzrv::pc(row.q, s), row.pc, 2e-7) << row.q;
+    EXPECT_NEAR(kzrv::pfn(row.q, s), row.pfn, 2e-7) << row.q;
+    expect_prepared_agrees(row.q, p, s);
+  }
+}
+
+TEST(JointAction, PreparedSetServesManyWeights) {
+  // One prepared set, the weights up and then down again: no answer may
+  // depend on the calls before it.
+  for (const JointRow& row : joint_table) {
+    if (row.q != 0.0) continue;  // one row per set
+    const Params p = params(row.set);
+    const kzrv::JointActionSet s = kzrv::prepare_joint_action(p);
+    for (int i = 0; i <= 100; ++i) expect_prepared_agrees(i / 100.0, p, s);
+    for (int i = 100; i >= 0; --i) expect_prepared_agrees(i / 100.0, p, s);
+  }
+}
+
+TEST(JointAction, PreparedLimitsGiveThePriors) {
+  // Phi(-h) is the probability of the case alone, whether A acts or not:
+  // P(w_A > a_A) for case f, the rest for case c.
+  for (const JointRow& row : joint_table) {
+    if (row.q != 0.0) continue;  // one row per set
+    const Params p = params(row.set);
+    const kzrv::JointActionSet s = kzrv::prepare_joint_action(p);
+    const double prior = kzrv::pf_prior(p);
+    EXPECT_NEAR(s.h_f.phid_mh, prior, 1e-12);
+    EXPECT_NEAR(s.h_c.phid_mh, 1.0 - prior, 1e-12);
+  }
 }
 
 }  // namespace
